The run tests compare one event log to check the order of a compression run, but the bar's entries in that log lose everything after the decimal point. A run that sets the bar to 1.25 looks the same as one that sets it to 1. The test whose bar reads back half a unit more than was written does not check event order at all. Make the logged bar events tell any two different bar values apart, keep whole values reading as they do today, and check the full event order for that half-unit bar as well.

RecordingBar::SetValue stores the value, appends it to values, and then logs "bar:" followed by std::to_string(static_cast<int>(value)). The cast truncates toward zero, so the log holds less than the fake receives. The comment above the class promises that every event goes into one log so that the order is checked, and that promise only holds for bar values that happen to be whole numbers.

The effect is easy to see with values. If a run sets the bar to 1.25 where 1 is right, the present code logs "bar:1", which is what ExpectedEvents builds for the first raising entry, so a comparison of the logs passes. A final write of 100.5 likewise becomes "bar:100". ProgressBar is declared as a single-precision value that can be read back, so fractional values are a legitimate part of what the fake has to record.

BarReadsBackItsOwnValue is the test where fractions really occur, and it avoids the problem by not logging the bar. Its local OffsetBar returns value_ + 0.5f and only fills values, and its scratch field has no onChange handler. The log in that test therefore receives only the player's events, and nothing ties the bar's steps to the phrases. Simply giving OffsetBar the same logging would not help, because with the cast the correct sequence 1.5, 3, 4.5 would be logged as "bar:1", "bar:3", "bar:4".

I want the text of a bar event to come from a small helper, BarEvent, used by the fake and by ExpectedEvents. Calling std::to_string on the float directly is shorter, but it prints six decimals: the next float above 1 would still read as 1.000000, and whole values would change to "bar:0.000000". A stream with its precision set to max_digits10 for float writes enough digits to tell any two different floats apart, and it drops trailing zeros. So 1.25 becomes "bar:1.25", 1.5 becomes "bar:1.5", and 0 and 100 remain "bar:0" and "bar:100". The literals in ExpectedEvents can stay, and they also pin the format independently of the helper.

To cover the half-unit bar I prefer to extend RecordingBar rather than keep a second fake. An offset argument with a default of 0.0f leaves existing constructions as they are, and Value() returns value_ + offset_. SetValue still stores and records exactly what the run writes, so values keeps its meaning and the checks by index in the test still apply.

ExpectedEvents needs the same knowledge. Its counter is an int that rises by one, which cannot describe a run that counts on from what the bar reads. I make it a float and compute bar + barOffset + 1.0f after each raising entry. With an offset of 0.0f this gives 1, 2, 3 and so on, the same strings as now. With 0.5f it gives 1.5, 3, 4.5, which agrees with the present expectations of 1.5f for values[1] and 3.0f for values[2]. These numbers are all exactly representable in a float, so the comparison needs no tolerance.

In BarReadsBackItsOwnValue the bar becomes a RecordingBar with an offset of 0.5f, and the scratch field logs its notifications in the "scratch:" form that ExpectedEvents uses. I start the scratch field with some text, so that emptying it at the start of the run is a real change. RecordingBar starts at 37 where OffsetBar starts at 0, but that does not matter, because the run is documented to set the bar to 0 first and the expected log begins with "bar:0".

The test should then compare the whole log with ExpectedEvents(0.5f), before the check of the size of values, so that a mismatch in order is reported even when the number of writes is wrong too. This pins each fractional step to its place between the phrases, together with the closing 100, the sound and the final 0. Nothing in the run itself has to change: only the test's view of it becomes sharper, and no existing check is dropped.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,20 +96,32 @@
     }
 }
 
+// The log entry for a write of the bar, with enough digits to tell any two
+// different values apart. Whole values show no decimal point.
+std::string BarEvent(float value) {
+    std::ostringstream event;
+    event.precision(std::numeric_limits<float>::max_digits10);
+    event << "bar:" << value;
+    return event.str();
+}
+
 // Fakes that write every event into one log, so the order is checked too.
+// The bar reads back `offset` more than was last written to it.
 class RecordingBar : public zumbrel::ProgressBar {
 public:
-    explicit RecordingBar(std::vector<std::string>& log) : log_(log) {}
-    float Value() const override { return value_; }
+    explicit RecordingBar(std::vector<std::string>& log, float offset = 0.0f)
+        : log_(log), offset_(offset) {}
+    float Value() const override { return value_ + offset_; }
     void SetValue(float value) override {
         value_ = value;
         values.push_back(value);
-        log_.push_back("bar:" + std::to_string(static_cast<int>(value)));
+        log_.push_back(BarEvent(value));
     }
     std::vector<float> values;
 
 private:
     std::vector<std::string>& log_;
+    float offset_;
     float value_ = 37.0f;
 };
 
@@ -148,14 +162,16 @@
 
 // The sequence of events a run must produce, built from the table: the bar
 // at 0, the scratch emptied, each phrase in order with the bar one higher
-// after each raising entry, then 100, the sound, and 0.
-std::vector<std::string> ExpectedEvents() {
+// after each raising entry, then 100, the sound, and 0. "One higher" counts
+// from what the bar reads, which is `barOffset` above the last write.
+std::vector<std::string> ExpectedEvents(float barOffset = 0.0f) {
     std::vector<std::string> events = {"bar:0", "scratch:"};
-    int bar = 0;
+    float bar = 0.0f;
     for (const auto& entry : CompressionDictionary()) {
         events.push_back("scratch:" + std::string(entry.phrase));
         if (entry.raise) {
-            events.push_back("bar:" + std::to_string(++bar));
+            bar = bar + barOffset + 1.0f;
+            events.push_back(BarEvent(bar));
         }
     }
     events.insert(events.end(), {"bar:100", "file:Finished.wav", "play", "bar:0"});
@@ -196,22 +212,13 @@
     // A bar that shows a value the run did not write: the run counts on from
     // what it reads, in single precision.
     std::vector<std::string> log;
-    class OffsetBar : public zumbrel::ProgressBar {
-    public:
-        float Value() const override { return value_ + 0.5f; }
-        void SetValue(float value) override {
-            value_ = value;
-            values.push_back(value);
-        }
-        std::vector<float> values;
-
-    private:
-        float value_ = 0.0f;
-    } bar;
+    RecordingBar bar(log, 0.5f);
     StringField target("x");
-    StringField scratch;
+    StringField scratch("leftover");
+    scratch.onChange = [&] { log.push_back("scratch:" + scratch.Text()); };
     RecordingPlayer player(log);
     zumbrel::RunCompression(target, scratch, bar, player);
+    EXPECT_EQ(log, ExpectedEvents(0.5f));
     ASSERT_EQ(bar.values.size(), 103u);
     EXPECT_EQ(bar.values[1], 1.5f);
     EXPECT_EQ(bar.values[2], 3.0f);
